The stand-in tests for text files check that a failing system call makes a write return false, but not what the write that reports its reasons says about it. The comparison of a file with a text is not tried with a failing or refused call at all, so "could not read" and "holds something else" could be confused unnoticed. Please cover both: failed calls, a held file, a character the ANSI code page lacks, a name taken or a folder moved away right before the file is created, and whether a failed write made its file. Callers act on these answers, so they need to be pinned down.

The failing-write test goes through four cases: the mark, the payload, the open and the conversion. Each one calls the `WriteTextFile` overload that takes a `bool` for `createNew`. Its answer is a single `bool`, so the test can say that the write failed and what bytes are left, but not what the writer gives as the cause. The held-file test has the same limit: it checks that `ReadTextFile` and `WriteTextFile` fail while the file is held, but not what the writer gives as the cause.

The writer has a second overload that takes a `TextSource`, a `WriteMode` and a `WriteFailure`. The last of these carries four flags: `nameTaken`, `ledElsewhere`, `folderMissing` and `notHeld`. A caller that reads them would treat "something already has that name" quite differently from "the disk refused the write". A flag set by mistake on an ordinary system failure would mislead that caller, while the boolean result would still be right.

`FileHoldsText` has a similar split. It returns false both when the file holds another text and when the file cannot be opened or read, and only the `readable` output tells the two apart. That makes it a natural subject for a stand-in test, because a failing `CreateFileW` or `ReadFile` on an otherwise good file is exactly what the stand-in can produce.

For the write reasons I want one comparison that covers all four flags. Checking only the expected flag would miss a second one set wrongly beside it. A small helper, `ReasonsOf`, turns the flags into text such as `[name taken]`, or `none` when no flag is set. A mismatch then prints the reasons by name, which is easier to read than four separate boolean checks per case.

I keep the existing boolean checks in the failing-write loop and repeat each case through the second overload, instead of replacing the first call. Both entry points are public, and swapping one for the other would lose a check. Between the two writes I reset the stand-in and write `old` again, so that the second write starts from the same state and the armed failure counts calls from its own beginning. The leak check for the first write runs before that reset, so it keeps its meaning.

Take the payload case with the text `L"n\u00e9w"`. Today the test fails the second `WriteFile`, sees false and finds the three mark bytes `EF BB BF` over `old`. With the new checks, the second write must also leave those three bytes, and `ReasonsOf(failure)` must be `none`. The conversion case also expects `none`: it is a UTF-8 write, so a failed conversion there says nothing about the ANSI code page.

The ANSI side needs its own test, because there a conversion can go wrong in two ways. U+0416 is not in Windows-1252, so writing `L"n\u0416w"` must give `[not held]` and leave `old` in place. Writing `L"n\u00e9w"` while `WideCharToMultiByte` fails must give `none`, with `old` also in place. If the two were mixed up, a user would be told to change a text that is perfectly writable.

I also want the unheld character to come after the first piece. The neighbouring test establishes that a piece is 1 << 20 units, since a conversion that fails in the second piece leaves 1 << 20 bytes of `E9`. A text of 1 << 20 letters U+00E9 followed by U+0416 therefore leaves the same bytes, but the reason must be `[not held]`. That shows the reason survives when the file is already open and partly written.

`nameTaken` and `folderMissing` could be provoked by preparing the disk beforehand, but then a check made before the open would catch them just as well. The interesting moment is the gap right before the open. `BeforeCall` runs an action immediately before the next `CreateFileW`, so I can write `other` under the wanted name there, or move the target folder away. The first must give `[name taken]` and leave `other` untouched, and the second must give `[folder missing]`.

I prefer that to arming `FailCall` with `ERROR_FILE_EXISTS` or `ERROR_PATH_NOT_FOUND`. An injected error code would only show that the writer translates a number. With `BeforeCall`, the stand-in's own open decides, and the test can also check that the other process's file keeps its bytes.

When a write creates its file, `WriteMode::made` receives the identity of the file as soon as it exists, even if a later write fails. A caller needs that to know whether it has something to clean up. Two cases pin this down: a failed open must leave the optional empty and no file on disk, and a failed second `WriteFile` must leave the optional filled and the file present. Each case uses a fresh directory, so one cannot influence the other.

For the comparison, I use the marked UTF-16 file that holds `AB`. With `CreateFileW` or `ReadFile` failing, the result is false, and `readable`, which starts as true, must become false. Without a failure, comparing with `AB` gives true, while comparing with `AC` gives false with `readable` true. I set `readable` to the opposite value before the calls that matter, so an output that is never written cannot pass by accident.

The held-file test gains the same two questions while the other process has the file. The comparison must report it as unreadable, and a write over it must fail with `none`, because a sharing violation matches no named reason. After the release, `FileHoldsText` must answer true for `AB`, which also confirms that the refused write changed nothing.

One reason stays without a case of its own, `ledElsewhere`, since it depends on a link being swapped in, and that belongs with link checks rather than failing calls. It is still covered negatively, because `ReasonsOf` would show it wherever it appeared unexpectedly. Only test code is involved, with `<optional>` as the one extra standard header and three more helpers from the test support. The opening comment should also mention files changed right before a call, as that is now part of what these tests do.

@@ -1,8 +1,10 @@
 // Failures of single system calls, which only the stand-in can produce, and
-// the test controls for files held by another process or read-only.
+// the test controls for files held by another process, read-only, or changed
+// right before a call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "filesystem/Win32Api.h"
@@ -12,6 +14,9 @@
 #include "textfile/TextFileReader.h"
 #include "textfile/TextFileWriter.h"
 
+using morvane::test::FileExists;
+using morvane::test::MakeDirectories;
+using morvane::test::MovePath;
 using morvane::test::NewTestDirectory;
 using morvane::test::ReadBytes;
 using morvane::test::WriteBytes;
@@ -23,6 +28,24 @@
     "\xFF\xFE"
     "A\0B\0",
     6);
+
+// The reasons that `failure` gives, or "none": one comparison checks them all.
+std::string ReasonsOf(const WriteFailure& failure) {
+    std::string reasons;
+    if (failure.nameTaken) {
+        reasons += "[name taken]";
+    }
+    if (failure.ledElsewhere) {
+        reasons += "[led elsewhere]";
+    }
+    if (failure.folderMissing) {
+        reasons += "[folder missing]";
+    }
+    if (failure.notHeld) {
+        reasons += "[not held]";
+    }
+    return reasons.empty() ? "none" : reasons;
+}
 
 // A read opens the file once, sizes it and reads it whole; whichever of those
 // calls fails, or raises as if memory ran out, the read fails: the file is
@@ -94,6 +117,29 @@
     EXPECT_EQ(text, L"kept");
 }
 
+// A file that cannot be opened or read and a file that holds another text both
+// compare false; `readable` tells the one from the other.
+TEST(TextFileStandin, AComparisonTellsAFailedReadFromAnotherText) {
+    const std::wstring path = NewTestDirectory() + L"a.txt";
+    for (const char* function : {"CreateFileW", "ReadFile"}) {
+        standin::ResetAll();
+        WriteBytes(path, kMarked);
+        standin::FailCall(function);
+        bool readable = true;
+        EXPECT_FALSE(FileHoldsText(path, TextEncoding::Utf16LeBom, L"AB", readable))
+            << "call: " << function;
+        EXPECT_FALSE(readable) << "call: " << function;
+        EXPECT_EQ(standin::OpenFileHandleCount(), 0) << "call: " << function;
+    }
+    standin::ClearFaults();
+    bool readable = false;
+    EXPECT_TRUE(FileHoldsText(path, TextEncoding::Utf16LeBom, L"AB", readable));
+    EXPECT_TRUE(readable);
+    readable = false;
+    EXPECT_FALSE(FileHoldsText(path, TextEncoding::Utf16LeBom, L"AC", readable));
+    EXPECT_TRUE(readable);
+}
+
 // The file is written over from its start, not truncated by its open: a
 // failed write leaves the bytes written so far over the old ones.
 TEST(TextFileStandin, AFailingWriteLeavesWhatWasWrittenOverTheOldBytes) {
@@ -117,6 +163,19 @@
         standin::FailCall(c.function, c.nth);
         EXPECT_FALSE(WriteTextFile(path, L"n\u00e9w", TextEncoding::Utf8Bom, false))
             << "case: " << c.name;
+        EXPECT_EQ(ReadBytes(path), c.left) << "case: " << c.name;
+        EXPECT_EQ(standin::OpenFileHandleCount(), 0) << "case: " << c.name;
+
+        // The write that tells why names no reason for a call that failed.
+        standin::ResetAll();
+        WriteBytes(path, "old");
+        standin::FailCall(c.function, c.nth);
+        const std::wstring text = L"n\u00e9w";
+        WriteFailure failure;
+        EXPECT_FALSE(
+            WriteTextFile(path, WholeText(text), TextEncoding::Utf8Bom, WriteMode(), failure))
+            << "case: " << c.name;
+        EXPECT_EQ(ReasonsOf(failure), "none") << "case: " << c.name;
         EXPECT_EQ(ReadBytes(path), c.left) << "case: " << c.name;
         EXPECT_EQ(standin::OpenFileHandleCount(), 0) << "case: " << c.name;
     }
@@ -136,6 +195,37 @@
     EXPECT_EQ(standin::OpenFileHandleCount(), 0);
 }
 
+// A character that the ANSI code page lacks is given as the reason, in the
+// first piece and past it; a conversion that the system fails is not.
+TEST(TextFileStandin, ACharacterNotHeldIsToldFromAFailedConversion) {
+    const struct {
+        const char* name;
+        std::wstring text;
+        bool fails;
+        const char* reasons;
+        std::string left;
+    } cases[] = {
+        {"not held", L"n\u0416w", false, "[not held]", "old"},
+        {"not held past the first piece", std::wstring(1u << 20, L'\u00e9') + L'\u0416', false,
+         "[not held]", std::string(1u << 20, '\xE9')},
+        {"failed conversion", L"n\u00e9w", true, "none", "old"},
+    };
+    const std::wstring path = NewTestDirectory() + L"a.txt";
+    for (const auto& c : cases) {
+        standin::ResetAll();
+        WriteBytes(path, "old");
+        if (c.fails) {
+            standin::FailCall("WideCharToMultiByte");
+        }
+        WriteFailure failure;
+        EXPECT_FALSE(
+            WriteTextFile(path, WholeText(c.text), TextEncoding::Ansi, WriteMode(), failure))
+            << "case: " << c.name;
+        EXPECT_EQ(ReasonsOf(failure), c.reasons) << "case: " << c.name;
+        EXPECT_EQ(ReadBytes(path), c.left) << "case: " << c.name;
+    }
+}
+
 // On a full disk WriteFile may succeed having written fewer bytes than
 // asked; the writer takes that for the failed write it is.
 TEST(TextFileStandin, AWriteThatRunsShortIsAFailedWrite) {
@@ -161,6 +251,59 @@
         EXPECT_EQ(ReadBytes(path), c.left) << "case: " << c.name;
         EXPECT_EQ(standin::OpenFileHandleCount(), 0) << "case: " << c.name;
     }
+}
+
+// A write that creates its file hands out the file's identity once the file is
+// made, also when the write fails after that; a failed open makes nothing.
+TEST(TextFileStandin, AFailedWriteTellsWhetherItMadeTheFile) {
+    const struct {
+        const char* name;
+        const char* function;
+        int nth;
+        bool made;
+    } cases[] = {
+        {"open", "CreateFileW", 1, false},
+        {"payload", "WriteFile", 2, true},
+    };
+    const std::wstring text = L"new";
+    for (const auto& c : cases) {
+        standin::ResetAll();
+        const std::wstring path = NewTestDirectory() + L"a.txt";
+        standin::FailCall(c.function, c.nth);
+        std::optional<FileIdentity> made;
+        WriteMode mode;
+        mode.createNew = true;
+        mode.made = &made;
+        WriteFailure failure;
+        EXPECT_FALSE(WriteTextFile(path, WholeText(text), TextEncoding::Utf8Bom, mode, failure))
+            << "case: " << c.name;
+        EXPECT_EQ(ReasonsOf(failure), "none") << "case: " << c.name;
+        EXPECT_EQ(made.has_value(), c.made) << "case: " << c.name;
+        EXPECT_EQ(FileExists(path), c.made) << "case: " << c.name;
+    }
+}
+
+// A name taken, or a folder moved away, right before the open is given as the
+// reason; the file that took the name keeps its bytes.
+TEST(TextFileStandin, WhatChangesRightBeforeTheFileIsMadeIsTheReason) {
+    const std::wstring dir = NewTestDirectory();
+    const std::wstring text = L"new";
+    WriteMode mode;
+    mode.createNew = true;
+
+    const std::wstring taken = dir + L"taken.txt";
+    standin::BeforeCall("CreateFileW", 1, [&taken] { WriteBytes(taken, "other"); });
+    WriteFailure nameFailure;
+    EXPECT_FALSE(WriteTextFile(taken, WholeText(text), TextEncoding::Utf8Bom, mode, nameFailure));
+    EXPECT_EQ(ReasonsOf(nameFailure), "[name taken]");
+    EXPECT_EQ(ReadBytes(taken), "other");
+
+    MakeDirectories(dir + L"sub");
+    standin::BeforeCall("CreateFileW", 1, [&dir] { MovePath(dir + L"sub", dir + L"moved"); });
+    WriteFailure folderFailure;
+    EXPECT_FALSE(WriteTextFile(dir + L"sub\\a.txt", WholeText(text), TextEncoding::Utf8Bom, mode,
+                               folderFailure));
+    EXPECT_EQ(ReasonsOf(folderFailure), "[folder missing]");
 }
 
 TEST(TextFileStandin, HeldByAnotherProcessOrReadOnly) {
@@ -174,9 +317,19 @@
     EXPECT_FALSE(ReadTextFile(dir + L"HELD.txt", encoding, text));
     EXPECT_EQ(encoding, TextEncoding::Ansi);
     EXPECT_FALSE(WriteTextFile(dir + L"held.txt", L"x", TextEncoding::Ansi, true));
+    bool readable = true;
+    EXPECT_FALSE(FileHoldsText(dir + L"HELD.txt", TextEncoding::Utf16LeBom, L"AB", readable));
+    EXPECT_FALSE(readable);
+    const std::wstring other = L"x";
+    WriteFailure failure;
+    EXPECT_FALSE(WriteTextFile(dir + L"held.txt", WholeText(other), TextEncoding::Ansi, WriteMode(),
+                               failure));
+    EXPECT_EQ(ReasonsOf(failure), "none");
     standin::ReleaseFile(dir + L"held.txt");
     EXPECT_TRUE(ReadTextFile(dir + L"held.txt", encoding, text));
     EXPECT_EQ(text, L"AB");
+    EXPECT_TRUE(FileHoldsText(dir + L"held.txt", TextEncoding::Utf16LeBom, L"AB", readable));
+    EXPECT_TRUE(readable);
 
     // Windows refuses to open a read-only file for writing (Wine running as
     // root does not, so this is shown here only).
